Every GET that CurlHttpClient makes starts from nothing: it resolves the host name, opens a connection and, for https, negotiates TLS, even when the previous GET went to the same service a moment earlier. As the worker performs its GETs one after another, that setup delays each download still in the queue. Consecutive GETs to one service should be able to use the connection that is already open. Bodies, error texts, timeouts and the size cap must stay as they are, and no GET may see anything of an earlier one. A connection may stay open between GETs, but not beyond the client's life.

perform() creates a libcurl easy handle at its start, sets every option on it, runs one transfer and destroys the handle when the function returns. libcurl keeps its open connections, its resolved names and its TLS sessions in that handle. Destroying the handle therefore closes a connection that the server may have been willing to keep open, and the next GET has to build it again.

This matters more here than in a client that runs transfers in parallel. work() performs one job at a time, so the setup of one GET is waiting time for all the jobs behind it. It also counts towards the total timeout of its own GET, which is 10000 ms by default, with 5000 ms allowed for connecting.

Take two queued GETs for different paths of the same https service. Under the present lines the first resolves, connects, negotiates TLS, transfers and closes, and then the second does all five again. With a handle that survives, the second finds the connection of the first in the handle's pool and sends its request at once, provided that the server has kept the connection open. Both Downloads end with the same body and an empty error, as they do now.

The handle has to live as long as the worker thread, and the question is where to keep it. A member of CurlHttpClient would be the obvious place, but that means changing the class declaration for something that only perform() uses. A thread_local object inside perform() has the right lifetime without that. Each client has its own worker thread and work() is what calls perform(), so there is one handle for each client and no other thread touches it. No lock is needed.

The order of destruction is important, because curl_global_cleanup() must not run while a handle exists. Objects with thread storage duration are destroyed as their thread exits, and join() returns only after that. The destructor already joins the worker before the global cleanup, so the order is right as it stands. The comment there should now give the handle as a second reason, since someone might otherwise think the join matters only for queued GETs.

I considered curl_easy_reset() before each GET, which keeps the connections and drops the options. It would work, but all the options would still be set again each time, although options_ does not change between GETs. I prefer to separate what holds for the whole handle, such as protocols, certificate checks, timeouts and the size limit, from the URL and the sink, which belong to one GET. A small class, Transfer, can own the handle and make that separation plain.

Running several transfers at once through the multi interface would shorten the wait further, but it is a different design. The client promises GETs made one after another, and callers may depend on that order. Reusing the connection keeps the promise and removes the part of the wait that brings no data.

A handle that survives can carry state from one GET to the next, and this is where I have to be careful. Today the error buffer is a fresh local array, so it always starts empty. In Transfer it becomes a member, because libcurl holds its address for as long as the handle exists. It has to be declared before the handle, so that it is destroyed after it, and run() has to empty it before every transfer. Otherwise a GET that fails without a detail could show the detail of an earlier failure in its parentheses.

The URL is the second piece of state. The result of setting CURLOPT_URL is not checked today, and with a fresh handle that is harmless: if libcurl refuses the string, there is no URL and the transfer fails. With a lasting handle the previous URL could still be in place, and the GET could bring the body of another address. Setting the URL back to nullptr after each transfer restores today's situation, so such a GET still fails for want of a URL.

The third is the write target. The BodySink is a local that refers to outcome.body, and both are gone once perform() has returned. I clear CURLOPT_WRITEDATA together with the URL, so that the handle never keeps a pointer to a dead object. The sink itself is still made new for each GET, so its over flag starts as false. A download refused at the default cap still reads "the answer is larger than 4194304 bytes", and the next one is judged on its own size. libcurl does not reuse a connection whose transfer was broken off in the middle.

The response code needs no clearing of mine, since libcurl resets its transfer information at the start of each perform. A file read after a web answer of 200 therefore still has status 0 and is accepted, and a 404 that follows a success still gives "HTTP 404". If curl_easy_init() fails, the outcome is still "libcurl cannot be started". Transfer stays empty in that case, so the next GET tries again, as it does now.

An idle connection may have been closed by the server before the next GET needs it. libcurl checks a pooled connection before using it, and it repeats a request on a fresh connection if the reused one dies before any answer arrives. One thing still has to be checked: CURLOPT_NOSIGNAL leaves SIGPIPE to the program, and an older TLS back end could raise it when writing to a closed connection. It should be confirmed that the libcurl and TLS versions in use suppress it, or that the program ignores it.

A caller can notice little of this. Later GETs to the same host can finish sooner, and a connection can remain open while the client is idle, until libcurl discards it or the client is destroyed. A resolved name can also be used again for as long as libcurl's own cache keeps it, where today each GET resolves afresh. The error texts are built from the same parts: the text of curl_easy_strerror(), followed by the detail in parentheses when there is one.

A test should run a small local server that counts accepted connections and keeps them alive, ask for two paths in a row, and expect two correct bodies over one connection. A second test should mix outcomes on one client: a refused connection, then a 404, then a file, then an answer over the cap, then a good answer. Each Download must carry only its own error or body. A third should have the server close the connection after each answer and expect the following GET to succeed all the same.

@@ -4,6 +4,8 @@
  * the lock, and deliver() moves the finished outcomes into the Downloads that callers hold. The
  * mutex guards the queue, the finished list and the stop flag. A caller's Download is written only
  * in deliver(), so the thread that calls it can read the Download without a lock.
+ * The worker performs all its GETs with one libcurl handle, so that consecutive GETs to the same
+ * service can use the connection that is already open.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -22,6 +24,81 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The libcurl handle for all the GETs of one thread. libcurl keeps open connections, resolved
+// names and TLS sessions in the handle, so they last from one GET to the next.
+class Transfer {
+public:
+    // Whether there is a handle to run GETs with. If libcurl could not make one, the next call
+    // tries again.
+    bool ready(const CurlHttpClient::Options& options)
+    {
+        if (!curl_) {
+            curl_.reset(curl_easy_init());
+            if (curl_)
+                configure(options);
+        }
+        return curl_ != nullptr;
+    }
+
+    // Performs one GET, with its body going to the sink. Needs ready() to have returned true.
+    CURLcode run(const std::string& url, BodySink& sink)
+    {
+        CURL* handle = curl_.get();
+        // The detail of an earlier failure must not be taken for this GET's.
+        detail_[0] = '\0';
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        const CURLcode code = curl_easy_perform(handle);
+        // The sink ends with this GET. The URL goes too, so that a later GET whose URL libcurl
+        // refuses fails instead of fetching this one again.
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle, CURLOPT_URL, nullptr);
+        return code;
+    }
+
+    // The HTTP status of the last GET, or 0 if it had none.
+    long status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Why the last GET failed with this code, with libcurl's detail if it gave any.
+    std::string reason(CURLcode code) const
+    {
+        std::string text = curl_easy_strerror(code);
+        if (detail_[0])
+            text += std::string(" (") + detail_ + ")";
+        return text;
+    }
+
+private:
+    // Sets what is the same for every GET.
+    void configure(const CurlHttpClient::Options& options)
+    {
+        CURL* handle = curl_.get();
+        // No redirect may take the GET off to another scheme or host unchecked.
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        // libcurl must not use signals for its timeouts here, since they act on the whole process
+        // and this is a worker thread.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, BodySink::take);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail_);
+    }
+
+    // Declared before the handle, so that it outlives it: libcurl holds its address until the
+    // handle is cleaned up.
+    char detail_[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{nullptr, &curl_easy_cleanup};
+};
 
 } // namespace
 
@@ -43,7 +120,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The worker still uses libcurl for the queued GETs, so it must end before the global cleanup.
+    // The worker still uses libcurl for the queued GETs, and its handle is cleaned up only as the
+    // thread exits, so it must end before the global cleanup.
     worker_.join();
     curl_global_cleanup();
 }
@@ -88,6 +166,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // One job at a time, which is what lets all of them use this thread's one handle.
         Download outcome = perform(job.url);
         std::lock_guard lock(mutex_);
         finished_.emplace_back(std::move(job.download), std::move(outcome));
@@ -96,32 +175,15 @@
 
 Download CurlHttpClient::perform(const std::string& url)
 {
+    // Only the worker runs this, so there is one handle for each client, set up with its options.
+    thread_local Transfer transfer;
     Download outcome;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!transfer.ready(options_)) {
         outcome.error = "libcurl cannot be started";
         return outcome;
     }
     BodySink sink{outcome.body, options_.max_body_bytes};
-    char detail[CURL_ERROR_SIZE] = "";
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // No redirect may take the GET off to another scheme or host unchecked.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl must not use signals for its timeouts here, since they act on the whole process and
-    // this is a worker thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, BodySink::take);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transfer.run(url, sink);
     outcome.received_at = seconds_now();
     // Checked before the general case, as a write refused by the sink would otherwise read as a
     // mere write error. The second test covers an answer whose size libcurl finds too large by
@@ -129,14 +191,11 @@
     if (sink.over || code == CURLE_FILESIZE_EXCEEDED) {
         outcome.error = "the answer is larger than " + std::to_string(options_.max_body_bytes) + " bytes";
     } else if (code != CURLE_OK) {
-        outcome.error = curl_easy_strerror(code);
-        if (detail[0])
-            outcome.error += std::string(" (") + detail + ")";
+        outcome.error = transfer.reason(code);
     } else {
         // Redirects are not followed, so a 301 arrives here as a completed transfer and becomes
         // the error "HTTP 301".
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.status();
         // A file has no status; a web answer must be a success.
         if (status != 0 && (status < 200 || status >= 300))
             outcome.error = "HTTP " + std::to_string(status);
